The animator works out several of its rules in more than one place. Looking up a trigger repeats the same search for the animator's own motions and for the built-in ones, the motion factories each set the kind and duration by hand, Update repeats the progress calculation that normalizedTime() already makes, and the pulse and the shake each carry their own sine with its own treatment of the end. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, with motions, timing, end poses and lookup order exactly as they are today.

This is a cleanup of repeated logic, so the first constraint is that nothing a caller can observe changes. Content code defines pulses, shakes and fades through the static factories, and game code starts them with SetTrigger and asks HasTrigger. Those functions keep their signatures and results. What changes is how the animator gets to those results, in four areas: the trigger lookup, the factories, the progress of the running motion, and the sine behind the pulse and the shake.

Find holds the first repetition. It searches defined_, returns the address of the motion if there is one, then searches the built-in map and turns a miss into nullptr. The same question is asked twice in two shapes, an if with an initializer and then a conditional expression. The important part, that the animator's own definitions win, is spread over six lines of iterator handling.

I give that question to a small file-local function, FindIn, which takes one map and a trigger. Find then asks defined_ first and falls back to BuiltIns() only on a miss. Both maps have the same type, so one ordinary function is enough and a template would add nothing. The type is long and BuiltIns already writes it out twice, so I name it MotionMap. The note about std::less<> moves to that name, because it describes the map type and not the built-in table.

Take an animator that defines "start" as Pulse(1.3f, 0.3f). Today the search in defined_ succeeds and the built-in shake of that name is never reached. With FindIn, own is not null and is returned, so the result is the same pulse. For "focus" on the same animator, own is nullptr and the built-in Pulse(1.15f, 0.25f) comes back. An unknown name misses in both maps and still gives nullptr. The returned pointer still refers to an element of the map itself, because the maps are passed by reference and no motion is copied.

The four factories share a pattern: make a Motion, set its kind, set its duration, and fill in one or two fields of their own. MakeMotion takes the shared part, and each factory then shows just what is particular to it: the peak, the two alphas, the offset or the amplitude. Fields that a factory does not touch keep their defaults from the struct, as they do now.

I considered designated initializers, since Motion is a plain struct and the file already relies on C++20. They would be shorter, but some compiler settings warn about members left out of such a list, and I would have to check how strict the build is. Positional initialization avoids the names altogether, but a row of bare floats is easy to get wrong. A helper with two parameters has neither problem.

Update adds dt to elapsed_, compares elapsed_ with the duration, and then divides the same two numbers to get the fraction for Apply. normalizedTime() makes that division as well and caps it at 1. If the meaning of progress ever changed in one of them, the value reported to callers and the pose on screen would disagree. So Update now asks normalizedTime() once, finishes when the answer is at least 1, and otherwise applies that same number.

The two tests agree at the boundary. For a positive duration, the capped quotient is 1 when elapsed_ has reached the duration, and a smaller float divided by a larger one does not round up to 1. For a duration of 0 or less, normalizedTime() returns 1 directly, while the present comparison also finishes for any elapsed_ that is not negative. The early answer of 1 for an empty state_ does not interfere, because Update has already returned in that case.

With a motion from Pulse(1.15f, 0.25f) and frames of 0.1 seconds, the present lines apply 0.4, then 0.8, and finish on the third frame, when elapsed_ is about 0.3. The new lines read 0.4 and 0.8 from normalizedTime() and pass them on, and the third reading is capped at 1 and leads to Finish. At t = 0.4 the sine is about 0.951, so the scale factor is about 1.143 either way.

The pulse uses sin(pi * t) and the shake uses sin(2 * pi * 3 * t), and both replace the value with 0 once t reaches 1. They are one curve with a different number of swings: half a swing for the pulse and three for the shake. Swing expresses that, and it also holds the reason for the exact 0, namely that the sine of a float multiple of pi is not quite 0. The shake keeps its own factor of 1 - t, because the shrinking belongs to the shake and the pulse must not inherit it.

I want the floats to be the same as well, not merely close. Multiplying by 2 and then by 0.5 is exact in binary floating point, so the pulse still takes the sine of the same product of pi and t. The shake multiplies in its present order with 3 as the number of swings. For an amplitude of 14 at t = 1/12, the sine is 1 and the shift is 14 * 11/12, about 12.8, before and after. At t = 1 Swing returns 0, so the shake lands on startPosition_ and the pulse on startScale_.

Tests should pin behaviour and not the helpers, which stay local to the file. Useful checks are that a redefined trigger wins over a built-in one while other built-in names still resolve, that normalizedTime() and the visible pose agree in the middle of a motion, and that a pulse and a shake end exactly at the scale and position where they began. A fade from a given alpha and one without a start alpha are also worth covering, since both pass through the shared construction. All of these should hold before the change as well as after it.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Built on first use and shared by all animators. std::less<> lets the map be searched with a
+// Motions by trigger, built-in or an animator's own. std::less<> lets the map be searched with a
 // string_view without building a string.
-const std::map<std::string, Animator::Motion, std::less<>>& BuiltIns() {
-    static const std::map<std::string, Animator::Motion, std::less<>> motions = {
+using MotionMap = std::map<std::string, Animator::Motion, std::less<>>;
+
+// The trigger's motion in this one map, or nullptr when the map has none.
+const Animator::Motion* FindIn(const MotionMap& motions, std::string_view trigger) {
+    const auto it = motions.find(trigger);
+    return it == motions.end() ? nullptr : &it->second;
+}
+
+// Built on first use and shared by all animators.
+const MotionMap& BuiltIns() {
+    static const MotionMap motions = {
         {"focus", Animator::Motion::Pulse(1.15f, 0.25f)},
         {"dispose", Animator::Motion::Pulse(0.85f, 0.2f)},
         {"start", Animator::Motion::Shake(14, 0.4f)},
@@ -43,38 +52,44 @@
     return group ? *group : object.AddComponent<CanvasGroup>();
 }
 
+// A sine that makes this many full swings while t goes from 0 to 1. At the end it is exactly 0,
+// which the sine of a multiple of pi in floats is not quite.
+float Swing(float swings, float t) {
+    return t >= 1 ? 0 : std::sin(2 * std::numbers::pi_v<float> * swings * t);
+}
+
+// The part that all kinds of motion share; each factory below adds the fields of its own kind.
+Animator::Motion MakeMotion(Animator::Motion::Kind kind, float duration) {
+    Animator::Motion m;
+    m.kind = kind;
+    m.duration = duration;
+    return m;
+}
+
 }  // namespace
 
 Animator::Motion Animator::Motion::Pulse(float peakScale, float duration) {
-    Motion m;
-    m.kind = Kind::Pulse;
+    Motion m = MakeMotion(Kind::Pulse, duration);
     m.amount = peakScale;
-    m.duration = duration;
     return m;
 }
 
 Animator::Motion Animator::Motion::Fade(std::optional<float> from, float to, float duration) {
-    Motion m;
-    m.kind = Kind::Fade;
+    Motion m = MakeMotion(Kind::Fade, duration);
     m.fadeFrom = from;
     m.fadeTo = to;
-    m.duration = duration;
     return m;
 }
 
 Animator::Motion Animator::Motion::Slide(Vector2 offset, float duration) {
-    Motion m;
-    m.kind = Kind::Slide;
+    Motion m = MakeMotion(Kind::Slide, duration);
     m.offset = offset;
-    m.duration = duration;
     return m;
 }
 
 Animator::Motion Animator::Motion::Shake(float amplitude, float duration) {
-    Motion m;
-    m.kind = Kind::Shake;
+    Motion m = MakeMotion(Kind::Shake, duration);
     m.amount = amplitude;
-    m.duration = duration;
     return m;
 }
 
@@ -86,12 +101,8 @@
 
 // The animator's own definitions are searched first, which is what lets them replace a built-in.
 const Animator::Motion* Animator::Find(std::string_view trigger) const {
-    if (auto it = defined_.find(trigger); it != defined_.end()) {
-        return &it->second;
-    }
-    const auto& builtIns = BuiltIns();
-    auto it = builtIns.find(trigger);
-    return it == builtIns.end() ? nullptr : &it->second;
+    const Motion* own = FindIn(defined_, trigger);
+    return own != nullptr ? own : FindIn(BuiltIns(), trigger);
 }
 
 bool Animator::HasTrigger(std::string_view trigger) const {
@@ -121,6 +132,8 @@
     if (state_.empty()) {
         return 1;
     }
+    // Update goes by this value too: reaching 1 is what ends the motion. A duration of 0 or less
+    // counts as over from the start.
     return playing_.duration > 0 ? std::min(1.0f, elapsed_ / playing_.duration) : 1.0f;
 }
 
@@ -153,11 +166,12 @@
         return;
     }
     elapsed_ += dt;
-    if (elapsed_ >= playing_.duration) {
+    const float t = normalizedTime();
+    if (t >= 1) {
         Finish();
         return;
     }
-    Apply(elapsed_ / playing_.duration);
+    Apply(t);
 }
 
 // An inactive behaviour gets no Update, so the motion jumps to its end here instead of stopping
@@ -184,8 +198,8 @@
     Transform& transform = sceneObject().transform();
     switch (playing_.kind) {
         case Motion::Kind::Pulse: {
-            // Ends exactly where it began: sin(pi) in floats is not quite 0.
-            const float wave = t >= 1 ? 0 : std::sin(std::numbers::pi_v<float> * t);
+            // Half a swing: out to the peak and back, ending exactly where it began.
+            const float wave = Swing(0.5f, t);
             // Halfway through, wave is 1 and the factor equals the peak: 1.15 for "focus", 0.85
             // for "dispose".
             const float factor = 1 + (playing_.amount - 1) * wave;
@@ -202,11 +216,9 @@
             SetPosition(startPosition_ + playing_.offset * SmoothStep(t));
             break;
         case Motion::Kind::Shake: {
-            constexpr float kSwings = 3;
             // Three full swings that shrink towards the end. For "start" (amplitude 14) at t =
             // 1/12 the sine is 1, and the shift is 14 * 11/12, about 12.8.
-            const float swing =
-                t >= 1 ? 0 : std::sin(2 * std::numbers::pi_v<float> * kSwings * t) * (1 - t);
+            const float swing = Swing(3, t) * (1 - t);
             SetPosition({startPosition_.x + playing_.amount * swing, startPosition_.y});
             break;
         }
